The test for a removed token checks only how many slots are empty, not which one. It would still pass if the wrong slot lost its token. It should also confirm that the empty slot is the one that held the removed token, as its name promises.

RemovedTokenLeavesItsSlotEmpty walks the three listed slots, adds one to empty for each whose token is null, and expects a total of 1. The checks after it establish that no token labelled "Gone" is found and that "Card" still is. None of them ties the empty slot to the token that was removed. The cause is that the loop reduces each slot to a yes or no, and SetUp discards the Token that initToken returns for "Gone", so the test has no identity to compare with.

This matters because there is a third slot, the uninitialised one, which has a token as well. Suppose the slot of "Gone" has id 700 and the uninitialised slot has id 2. If the layer wrongly emptied slot 2 and kept a token record with a blank label in slot 700, empty would still be 1, the search for "Gone" would still fail, and "Card" would still be found. The present checks all pass on that result. With the slot id compared as well, the test fails there and reports 2 against 700. In the correct case slot 700 is the empty one, and both the id and the count agree.

I keep the Token from initToken in the fixture and compare its slotId with PKCS11_get_slotid_from_slot for the empty slot. I could instead load the module once before the injection and look the id up through the layer, but then the expected value would come from the code under test. The id from initToken is set by the test support code, and SoftHSM derives it from the token's serial, so it does not depend on the order of the listing.

The count has to stay next to the new comparison. If no slot were empty, the comparison would not run at all, and of the two only the expected total of 1 would catch that. If a second slot were empty, its id would differ from gone.slotId and the total would be 2, so both checks would fail. The shim probably forwards slot ids unchanged, since it is a forwarding module. "Card" needs no stored record, because looking it up by label already shows that its token is still there.

@@ -20,11 +20,13 @@
         ERR_clear_error();
         // Two tokens, so that one can disappear while the other shows that its slot is untouched.
         hsm.initToken("Card");
-        hsm.initToken("Gone");
+        gone = hsm.initToken("Gone");
     }
     void TearDown() override { ERR_clear_error(); }
 
     ShimControl shim{SoftHsm::kModulePath};
+    // Kept for its slot id, which still names the slot once the label can no longer be read.
+    Token gone;
 };
 
 TEST_F(P11ShimTest, LoginAndPinChangeFailuresKeepTheModulesCode)
@@ -72,8 +74,15 @@
     // so one empty slot is expected, not two.
     ASSERT_EQ(3U, module.nslots());
     int empty = 0;
-    for (unsigned int i = 0; i < module.nslots(); ++i)
-        empty += module.slots()[i].token == nullptr;
+    for (unsigned int i = 0; i < module.nslots(); ++i) {
+        PKCS11_SLOT *slot = &module.slots()[i];
+        if (slot->token != nullptr)
+            continue;
+        ++empty;
+        // The count alone would also accept the uninitialised slot losing its token in place of
+        // the removed one.
+        EXPECT_EQ(gone.slotId, PKCS11_get_slotid_from_slot(slot));
+    }
     EXPECT_EQ(1, empty);
     EXPECT_EQ(nullptr, PKCS11_find_token_by_label(module.ctx(), module.slots(), module.nslots(), "Gone"));
     EXPECT_EQ(0x80032407UL, takeError().code);
